The child-process check in the hive tests can report a clean exit for a child that never started, because a failed fork's -1 is accepted when no other child exists. Such a child should count as a failure and leave other children's exit statuses alone; otherwise a multi-process test can misreport its children.

`ExitedCleanly` compares the result of `waitpid(child, &status, 0)` with `child` and then inspects `status`, which starts at 0. Its comment promises that a failed `waitpid` counts as not clean. That breaks for one input: -1, which is what `fork` returns when it cannot create a process. `RunInChild` probably hands that result straight to its caller, so the value can arrive here whenever the system is short of processes.

With `child` equal to -1 and no children left, `waitpid(-1, ...)` fails and returns -1, so the comparison holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and the function returns true for a process that never existed. If another child does exist, -1 means "any child" to `waitpid`. The call then reaps that child and returns its id, say 4711, so the answer is false. A later `ExitedCleanly(4711)` also returns false, although that child may have exited with 0, because its status is already consumed.

I test `child > 0` before `waitpid` in the same condition. For -1, the new expression is false at once and no child is reaped; for 4711 it evaluates exactly what it does today. Starting `status` at a non-zero value would cure the false success but would still let the call take another child's status. Asserting at every place that starts a child would also work, but it is easy to forget, and the helper is where the promise is made. The check also excludes 0, which `waitpid` takes as any child in the process group.

A test should pin down both situations. First, `ExitedCleanly(-1)` must be false while no child exists, where the present condition gives true. Second, with a successful child started and not yet waited for, asking about -1 must be false and asking about the real child afterwards must still be true. The present condition fails that last check because the first call has already reaped the child. The test has to make sure that its own child really started, so it asserts a positive id first.

@@ -50,8 +50,10 @@
 
 bool ExitedCleanly(pid_t child) {
     int status = 0;
-    // A failed waitpid, a signal or a non-zero exit all count as not clean.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork (-1), a failed waitpid, a signal or a non-zero exit all count as not clean.
+    // The -1 must not reach waitpid, which would take it to mean any child.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -61,6 +63,18 @@
         ++count;
     }
     return count;
+}
+
+TEST_F(HiveFileTest, ChildThatNeverStartedIsNotClean) {
+    // With no child to wait for, waitpid(-1) returns -1 too and leaves the status at 0, which
+    // must not pass for a clean exit.
+    EXPECT_FALSE(ExitedCleanly(-1));
+
+    // Asking about a child that never started leaves the exit status of a real one in place.
+    const pid_t child = RunInChild([] { return true; });
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(ExitedCleanly(-1));
+    EXPECT_TRUE(ExitedCleanly(child));
 }
 
 TEST_F(HiveFileTest, ValueWrittenByAnotherProcessIsRead) {
